The stock fonts say nothing about their pitch or family: a program that reads one with GetObject finds lfPitchAndFamily at zero, even for Courier. Each stock font should report what Windows 3.x gives for its face: fixed pitch and modern for Terminal and Courier, variable pitch and swiss for Helv and System. Code that builds a font from a stock record then starts from a complete description.

stock_font fills in the height, weight, character set and face name of the LOGFONT, and nothing else. lfPitchAndFamily therefore keeps the zero that make_unique gives it, which in Windows terms means default pitch and no particular family. That is wrong for a table whose entries are named OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT. GetObject is documented to copy the object's record, so a caller that asks a stock font whether it is fixed gets no answer from the field meant for it.

The value belongs to each font, so I pass it to stock_font as one more argument, next to the character set. Deriving it inside stock_font from the face name would need string comparisons for something that make_table already knows when it writes the entry. A default argument would be shorter, but it would let a later stock font silently fall back to zero. Since the six calls are all in make_table, a required argument costs little.

The encoding needs care. In a LOGFONT the pitch is a number in the two low bits, 1 for fixed and 2 for variable, and the family sits in the high four bits, 0x20 for swiss and 0x30 for modern. The platform's TMPF_FIXED_PITCH also has the value 0x01, but it belongs to TEXTMETRIC and is set for a variable-pitch font, so using it here would read as the opposite of what is meant. I define two named BYTE constants beside stock_font, one for each combination in use, with a comment that states this difference. Because each one is already a BYTE, the calls need no conversion from an int expression.

Take ANSI_FIXED_FONT, which is Courier with height 13. Its record now has lfPitchAndFamily 0, and with the new argument it has 0x01 | 0x30, which is 0x31. SYSTEM_FONT, which is System with height 16 and FW_BOLD, goes from 0 to 0x02 | 0x20, which is 0x22. DEVICE_DEFAULT_FONT uses the same face as SYSTEM_FONT and gets the same 0x22. The heights, weights, character sets and face names passed for the six fonts stay as they are, and so do their ids and the DEFAULT_PALETTE entry between them.

The font code probably picks the typeface by lfFaceName, so the drawn text should not move, but it still has to be checked that a nonzero pitch and family does not steer it to another face. The same goes for metafile recording, which probably writes the field out when a stock font is selected. A test should read all six fonts through GetObject and expect 0x31 for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, and 0x22 for ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT. It should also check the face name and height in the same records, so that a misplaced argument shows up.

@@ -28,13 +28,20 @@
   return o;
 }
 
+// lfPitchAndFamily of the stock fonts, in the numbers of Windows 3.x: the pitch in the two low
+// bits (1 fixed, 2 variable), the family in the high four (0x20 swiss, 0x30 modern). This is not
+// the coding of a TEXTMETRIC, whose TMPF_FIXED_PITCH bit is set for a variable pitch.
+constexpr BYTE stock_fixed_modern = 0x01 | 0x30;
+constexpr BYTE stock_variable_swiss = 0x02 | 0x20;
+
 std::unique_ptr<gdi_object> stock_font(const char *face, int16_t height, int16_t weight,
-                                       BYTE charset) {
+                                       BYTE charset, BYTE pitch_and_family) {
   auto o = std::make_unique<gdi_object>();
   o->type = GDI_FONT;
   o->font.lfHeight = height;
   o->font.lfWeight = weight;
   o->font.lfCharSet = charset;
+  o->font.lfPitchAndFamily = pitch_and_family;
   // Copies at most LF_FACESIZE - 1 characters, so the last byte keeps the zero that make_unique
   // gave it and a long name still ends properly.
   std::strncpy(o->font.lfFaceName, face, LF_FACESIZE - 1);
@@ -54,15 +61,21 @@
   t.set_reserved(PF_STOCK_BASE + WHITE_PEN, stock_pen(PS_SOLID, RGB(255, 255, 255)));
   t.set_reserved(PF_STOCK_BASE + BLACK_PEN, stock_pen(PS_SOLID, RGB(0, 0, 0)));
   t.set_reserved(PF_STOCK_BASE + NULL_PEN, stock_pen(PS_NULL, 0));
-  t.set_reserved(PF_STOCK_BASE + OEM_FIXED_FONT, stock_font("Terminal", 12, FW_NORMAL, OEM_CHARSET));
-  t.set_reserved(PF_STOCK_BASE + ANSI_FIXED_FONT, stock_font("Courier", 13, FW_NORMAL, ANSI_CHARSET));
-  t.set_reserved(PF_STOCK_BASE + ANSI_VAR_FONT, stock_font("Helv", 13, FW_NORMAL, ANSI_CHARSET));
-  t.set_reserved(PF_STOCK_BASE + SYSTEM_FONT, stock_font("System", 16, FW_BOLD, ANSI_CHARSET));
-  t.set_reserved(PF_STOCK_BASE + DEVICE_DEFAULT_FONT, stock_font("System", 16, FW_BOLD, ANSI_CHARSET));
+  t.set_reserved(PF_STOCK_BASE + OEM_FIXED_FONT,
+                 stock_font("Terminal", 12, FW_NORMAL, OEM_CHARSET, stock_fixed_modern));
+  t.set_reserved(PF_STOCK_BASE + ANSI_FIXED_FONT,
+                 stock_font("Courier", 13, FW_NORMAL, ANSI_CHARSET, stock_fixed_modern));
+  t.set_reserved(PF_STOCK_BASE + ANSI_VAR_FONT,
+                 stock_font("Helv", 13, FW_NORMAL, ANSI_CHARSET, stock_variable_swiss));
+  t.set_reserved(PF_STOCK_BASE + SYSTEM_FONT,
+                 stock_font("System", 16, FW_BOLD, ANSI_CHARSET, stock_variable_swiss));
+  t.set_reserved(PF_STOCK_BASE + DEVICE_DEFAULT_FONT,
+                 stock_font("System", 16, FW_BOLD, ANSI_CHARSET, stock_variable_swiss));
   auto palette = std::make_unique<gdi_object>();
   palette->type = gdi_type(9);
   t.set_reserved(PF_STOCK_BASE + DEFAULT_PALETTE, std::move(palette));
-  t.set_reserved(PF_STOCK_BASE + SYSTEM_FIXED_FONT, stock_font("Courier", 16, FW_NORMAL, ANSI_CHARSET));
+  t.set_reserved(PF_STOCK_BASE + SYSTEM_FIXED_FONT,
+                 stock_font("Courier", 16, FW_NORMAL, ANSI_CHARSET, stock_fixed_modern));
   return t;
 }
 
